The credit-note GUI tests save a single line, always to document 3, and never check that document 4 is left alone. Please extend them to cover attaching to and saving against the other kind of document, saving an entry with several lines after the list was reopened partway through, entering a second credit note straight after a saved one, and abandoning an entry with Command10. The existing checks on picking during an entry and on commands that end an entry should also notice changes they overlook today. A credit note stored against the wrong document corrupts the shop's accounts, so these paths need pinning down.

The checks after the save in AttachedTypedAndSaved read the Avoir flag of document 3 and one line of AVOIR for document 3. They show that the right row is written. They do not show that no other row is written. If the save raised the flag on document 4 as well, or stored the line twice, these two expectations would still hold.

The query for the stored line has a weakness of its own. It selects Design and Mnt for one NumFact with no count and no ordering, and TempDb::scalar probably returns the first row only, as Database::scalar does. For an entry of one line that is enough. For two lines, 'Retour' at 20,00 and 'Reprise' at 10,00, the same query would most likely give "Retour/20,00" whether the second line was stored or lost. So I need a way to read every stored line of a document before a test with several lines is worth writing.

I therefore add savedLines() to the fixture. It joins the designation and amount of each AVOIR row of one document, ordered by rowid. For the two-line entry it gives "Retour/20,00 + Reprise/10,00". A missing line, an extra line, a swapped order or a wrong amount each change that text, so one expectation covers all four. For the single line of the existing test it gives "Retour bureau/20,00", which is exactly the text expected today.

Beside it, creditNoteFlag() reads Avoir for one document, because the new tests ask that question about both documents. A third helper, attachTo(), clicks Command5, asserts that the list window exists and then picks a row. The assertion belongs there because list() dereferences the window without a check. The first test keeps its own explicit click, since it also examines the list between opening it and picking.

Document 4 is the first missing case. The seeded list offers it at row 1, yet the only pick of that row is in APickDuringAnEntryDoesNothing, where the pick is expected to have no effect. Document 4 is a 'BC' and belongs to client 9, whose CliEC row is (9, 0, 1), while client 7 has (7, 1, 0). Check1 is expected to be ticked for client 7, so the flag it shows must be the second value, and for client 9 it must be unticked. This also catches a pick that always reads the same client.

For the line on document 4 I type quantity 3 and unit price 2,5, so that the proposed amount involves a decimal. The product is 7,50, the 20% tax is 1,50 and the total is 9,00. The total is padded so that the part before the comma is six characters wide, which gives five spaces before the 9. The test then expects "Encre rendue/7,50" for document 4, a flag of 1 on it, a flag of 0 on document 3, and a single row in AVOIR altogether. The document's own DetFact line must still be its only one.

APickDuringAnEntryDoesNothing looks only at txtNumFact today. A pick that left the number alone but filled in the name "Fournil", or that ended the entry, would pass. I record txtNomCli before the pick and compare it afterwards, and I check that there are still no lines, that Command6 is still enabled and that document 4 still has a flag of 0. These all follow from the name of the test. I keep enterEditMode() as the way to begin the entry, because the list then stays open from the earlier click and its row can still be double-clicked.

The test that reopens the list halfway through a line stops at the columns on screen. What matters to the user is what reaches the file, so I let it continue: it clicks Command6 and reads document 3 back. The amounts are 20,00 and 10,00, which sum to 30,00, and the total with tax is 36,00, shown with four leading spaces. This ties the alignment of the columns to the stored result, and it is also the case in which reading only the first AVOIR row would be too weak.

Entering two credit notes in succession is ordinary work that deserves its own test. State left over from the first entry, such as CurrentLine, the running totals or the old lines, could leak into the second. After saving 'Retour' on document 3, the test attaches to document 4 and expects an empty column and a total of "0" before anything is typed. Once both are saved, each document must hold its own line and nothing of the other's. I do not assert which document the editor shows after the second save, because the file contents are the point here.

Abandoning with Command10 is different from the commands in the parameterised suite. The header of edit_mode says that it drops the entry and shows again the document that was current before it. To make that return observable, the entry has to be on a different document from the one shown first. So the test begins with a saved credit note on document 3, attaches to document 4, types 'Encore' and then clicks Command10. The number must go from 4 back to 3 and the designation column must read 'Retour' again.

I considered adding Command10 as a fourth value of EndsTheEntry. The suite attaches to document 3, which already carries the saved credit note, so the number on screen would be the same before and after and the return would prove nothing. A separate test also allows the exact expectation that document 3 still holds "Retour/5,00", where the suite has to tolerate a command that removes the seeded line.

Both this test and the suite need the same seeded credit note, so I move that SQL and the arrangeKind() call into arrangeSavedCreditNote(). An ASSERT inside a helper returns only from the helper, whereas today a failed exec stops the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed arrangement still stops the test at once. The SQL itself stays as it is.

In NothingIsLeftToSaveTwice I leave the existing bounds alone. The limit of at most one AVOIR row is deliberately loose, and I have no ground for an exact number per command. What I can add is that document 4, which none of these entries is attached to, keeps a flag of 0 and its single DetFact line. A Supprimer or a FactAnnul that acted on the wrong document would be noticed there, at least where it touched those two values.

Everything new is confined to the tests and rests on behaviour that the existing checks or the headers already state. What still has to be confirmed by running the suite is that saving on a 'BC' goes through exactly as it does on a 'Facture'. The list offers both kinds on purpose, so it probably does. If it did not, that would be a fault worth knowing about rather than a reason to weaken the expectation.

@@ -3,7 +3,8 @@
  * and save them. The fixture seeds two clients and two documents of different kinds, each with one
  * detail line, then starts the editor in the credit-note kind. list() and pick() reach the list
  * window held by the session and double-click one of its rows. Each test clicks Command5 before
- * calling pick(), because list() dereferences the window with no check. A parameterised suite
+ * calling pick(), itself or through attachTo(), because list() dereferences the window with no check.
+ * creditNoteFlag() and savedLines() read back what the file holds for one document. A parameterised suite
  * checks that commands which show a stored document again end a credit-note entry, so the typed
  * line cannot be saved a second time.
  */
@@ -43,6 +44,30 @@
     // Rows are double-clicked in List1, the number column, which is also the column the tests read
     // back with rowTexts().
     void pick(int row) { doubleClickRow(*list().ui.List1, row); }
+    // Begins a credit note on the document at a row of the attach list.
+    void attachTo(int row) {
+        QTest::mouseClick(ui().Command5, Qt::LeftButton);
+        ASSERT_TRUE(m->form2);
+        pick(row);
+    }
+    // Gives document 3 a saved credit note of one line and shows it in the editor.
+    void arrangeSavedCreditNote() {
+        ASSERT_TRUE(
+            file.exec(QStringLiteral("UPDATE Facture SET Avoir = 1 WHERE NumFact = 3;"
+                                     "INSERT INTO AVOIR VALUES (3, ' ', '1', 'Retour', '5,00', '5,00');")));
+        arrangeKind(DocKind::CreditNote);
+    }
+    // The stored flag that says a document has a credit note.
+    QString creditNoteFlag(int document) const {
+        return file.scalar(QStringLiteral("SELECT Avoir FROM Facture WHERE NumFact = %1").arg(document));
+    }
+    // Every credit-note line stored for a document, as designation/amount, in the order of the rows.
+    QString savedLines(int document) const {
+        return file.scalar(
+            QStringLiteral("SELECT group_concat(Design || '/' || Mnt, ' + ') FROM "
+                           "(SELECT Design, Mnt FROM AVOIR WHERE NumFact = %1 ORDER BY rowid)")
+                .arg(document));
+    }
 };
 
 } // namespace
@@ -80,22 +105,49 @@
     QTest::mouseClick(ui().Command6, Qt::LeftButton);
     // Saving raises the Avoir flag on Facture 3 and writes the line into AVOIR with its amount as
     // "20,00". DetFact still holds only its seeded line.
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT Avoir FROM Facture WHERE NumFact = 3")), "1");
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT Design || '/' || Mnt FROM AVOIR WHERE NumFact = 3")),
-              "Retour bureau/20,00");
+    EXPECT_EQ(creditNoteFlag(3), "1");
+    EXPECT_EQ(savedLines(3), "Retour bureau/20,00");
+    EXPECT_EQ(creditNoteFlag(4), "0") << "the other document is left alone";
+    EXPECT_EQ(count(QStringLiteral("AVOIR")), "1");
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM DetFact WHERE NumFact = 3")), "1");
     EXPECT_EQ(ui().txtNumFact->text(), "3");
     // 20,00 plus the 20% tax gives 24,00, shown left-padded with spaces.
     EXPECT_EQ(ui().txtTotalTTC->text(), "    24,00");
     EXPECT_FALSE(ui().Label15->isVisibleTo(editor.get())) << "no marker in the credit-note kind";
+}
+
+// Document 4 is of another kind than document 3, and its client's stored flag is the opposite one.
+TEST_F(CreditNote, AttachedToADocumentOfAnotherKind) {
+    ASSERT_NO_FATAL_FAILURE(attachTo(1));
+    EXPECT_EQ(ui().txtNumFact->text(), "4");
+    EXPECT_EQ(ui().txtDateFact->text(), "03/03/2026");
+    EXPECT_EQ(ui().txtNomCli->text(), "Fournil");
+    EXPECT_FALSE(ui().Check1->isChecked()) << "client 9's flag, not client 7's";
+    EXPECT_FALSE(ui().Check1->isEnabled());
+
+    // 3 x 2,5 gives 7,50, and 9,00 with the 20% tax.
+    typeLine(ui().txtPointeur, {"", "3", "Encre rendue", "2,5", QString()});
+    QTest::mouseClick(ui().Command6, Qt::LeftButton);
+    EXPECT_EQ(creditNoteFlag(4), "1");
+    EXPECT_EQ(savedLines(4), "Encre rendue/7,50");
+    EXPECT_EQ(count(QStringLiteral("DetFact"), QStringLiteral("NumFact = 4")), "1");
+    EXPECT_EQ(creditNoteFlag(3), "0") << "the other document is left alone";
+    EXPECT_EQ(count(QStringLiteral("AVOIR")), "1");
+    EXPECT_EQ(ui().txtNumFact->text(), "4");
+    EXPECT_EQ(ui().txtTotalTTC->text(), "     9,00");
 }
 
 TEST_F(CreditNote, APickDuringAnEntryDoesNothing) {
     QTest::mouseClick(ui().Command5, Qt::LeftButton);
     enterEditMode(*m, false); // an entry under way
     ui().txtNumFact->setText(QStringLiteral("typed"));
+    const QString name = ui().txtNomCli->text();
     pick(1);
     EXPECT_EQ(ui().txtNumFact->text(), "typed");
+    EXPECT_EQ(ui().txtNomCli->text(), name);
+    EXPECT_EQ(column(1), QStringList());
+    EXPECT_TRUE(ui().Command6->isEnabled()) << "the entry is still under way";
+    EXPECT_EQ(creditNoteFlag(4), "0");
 }
 
 // Command5 is clicked halfway through a line, after only its N.B. cell has been typed. The rest of
@@ -114,6 +166,50 @@
     EXPECT_EQ(column(2), QStringList({"1", "2"}));
     EXPECT_EQ(column(3), QStringList({"Retour", "Reprise"}));
     EXPECT_EQ(column(5), QStringList({"20,00", "10,00"}));
+
+    // Both lines reach the file whole; 30,00 plus the 20% tax gives 36,00.
+    QTest::mouseClick(ui().Command6, Qt::LeftButton);
+    EXPECT_EQ(savedLines(3), "Retour/20,00 + Reprise/10,00");
+    EXPECT_EQ(ui().txtTotalTTC->text(), "    36,00");
+}
+
+// Nothing of a saved credit note may pass into the next one.
+TEST_F(CreditNote, ASecondOneStartsAfreshAfterASavedOne) {
+    ASSERT_NO_FATAL_FAILURE(attachTo(0));
+    typeLine(ui().txtPointeur, {"", "1", "Retour", "20", QString()});
+    QTest::mouseClick(ui().Command6, Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(attachTo(1));
+    EXPECT_EQ(ui().txtNumFact->text(), "4");
+    EXPECT_EQ(column(3), QStringList());
+    EXPECT_EQ(ui().txtTotalTTC->text(), "0");
+    typeLine(ui().txtPointeur, {"", "2", "Reprise", "5", QString()});
+    QTest::mouseClick(ui().Command6, Qt::LeftButton);
+    EXPECT_EQ(savedLines(3), "Retour/20,00");
+    EXPECT_EQ(savedLines(4), "Reprise/10,00");
+    EXPECT_EQ(creditNoteFlag(3), "1");
+    EXPECT_EQ(creditNoteFlag(4), "1");
+}
+
+// The entry is on document 4 while document 3 was shown before it, so that the return to 3 is seen.
+TEST_F(CreditNote, AbandonedShowsThePreviousOneAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(arrangeSavedCreditNote());
+    EXPECT_EQ(ui().txtNumFact->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(attachTo(1));
+    EXPECT_EQ(ui().txtNumFact->text(), "4");
+    typeLine(ui().txtPointeur, {"", "1", "Encore", "7", QString()});
+    QTest::mouseClick(ui().Command10, Qt::LeftButton);
+    EXPECT_FALSE(ui().Command10->isEnabled());
+    EXPECT_FALSE(ui().Command6->isEnabled());
+    EXPECT_FALSE(ui().txtPointeur->isVisible());
+    EXPECT_EQ(ui().txtNumFact->text(), "3");
+    EXPECT_EQ(column(3), QStringList({"Retour"}));
+
+    // The click lands on a disabled button.
+    QTest::mouseClick(ui().Command6, Qt::LeftButton);
+    EXPECT_EQ(creditNoteFlag(4), "0");
+    EXPECT_EQ(count(QStringLiteral("AVOIR"), QStringLiteral("NumFact = 4")), "0");
+    EXPECT_EQ(savedLines(3), "Retour/5,00");
 }
 
 // Commands that show a stored document again end an entry, as a step does: a credit note left under way
@@ -131,12 +227,8 @@
 // Document 3 already carries a saved credit note with one AVOIR line, so saving a second time
 // would be visible as an extra row.
 TEST_P(CreditNoteEntryEnded, NothingIsLeftToSaveTwice) {
-    ASSERT_TRUE(
-        file.exec(QStringLiteral("UPDATE Facture SET Avoir = 1 WHERE NumFact = 3;"
-                                 "INSERT INTO AVOIR VALUES (3, ' ', '1', 'Retour', '5,00', '5,00');")));
-    arrangeKind(DocKind::CreditNote);
-    QTest::mouseClick(ui().Command5, Qt::LeftButton);
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(arrangeSavedCreditNote());
+    ASSERT_NO_FATAL_FAILURE(attachTo(0));
     typeLine(ui().txtPointeur, {"", "1", "Encore", "7", QString()});
     GetParam().run(ui(), *m);
     // After the command, the entry controls are switched off: Command10 and Command6 are disabled,
@@ -150,6 +242,9 @@
     QTest::mouseClick(ui().Command6, Qt::LeftButton);
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM AVOIR WHERE Design = 'Encore'")), "0");
     EXPECT_LE(file.scalar(QStringLiteral("SELECT count(*) FROM AVOIR")).toInt(), 1);
+    // Whatever the command does to document 3, document 4 has no part in it.
+    EXPECT_EQ(creditNoteFlag(4), "0");
+    EXPECT_EQ(count(QStringLiteral("DetFact"), QStringLiteral("NumFact = 4")), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(CreditNote, CreditNoteEntryEnded,
